The read job is announced as running from a cold page cache, and each round of a run can record what share of the file was still cached when its child started. Neither the console report nor the Markdown tables show that share, so a read time helped by a warm cache looks like any other. Both should show, for each read contender, the typical and the highest cached share in percent, the round with the highest one, and how many rounds were measured. A run without any such measurement should get the same output as today.

PrintReport titles the read table "Read job: sum of correct_file.txt from a cold page cache". That title is a fixed string, so it makes the same claim whatever the run found. TRoundResult has a ColdShare member, documented as the share of the file still cached when the child started, with a default of -1. The evidence for or against the title is therefore in the results that the report receives, but it goes no further than that.

This matters because read times depend heavily on the page cache. If a quarter of the file is already in memory when one contender starts, part of its work is a copy from memory and not a disk read. Its median and its ratio to mmap then look better than they should. Someone who compares two runs, or pastes the Markdown tables into the README, has no sign that the rounds started under different conditions.

I want four facts for each read contender: the median share, the highest share, the round in which the highest share occurred, and the number of rounds that were measured. The median goes with the median times of the report. The highest share is needed as well because a median hides a single warm round. The round number lets a reader look up that round's own figures in the CSV, which has a row per contender and round.

The obvious alternative is another column in the existing tables. PrintJob serves both jobs, though, and the share has no meaning for the write job, so the column would be all dashes there or the function would need a switch for it. The Markdown loop handles both lists in the same way and has the same problem. One column also could not carry the median, the maximum, the round and the count. A small table of its own is clearer, and it leaves the existing rows and headings as they are.

I also considered printing a warning when a share exceeds some limit. Nothing in the results says which share is still acceptable, so I would have to invent a threshold, and a reader could take it for one of the targets. Showing the figures and leaving the judgement to the reader fits a report better. The CSV is a different matter: saved files and scripts may depend on its columns, so I leave it alone.

The console and the Markdown table need the same four values with the same rounding and the same placeholder. I therefore format them once, in CacheShareCells, which returns strings, and each writer only places them in its own layout. That way the two forms cannot disagree about what counts as measured or about how a missing value looks. For a missing value I use "-", which BestOf also uses for a contender without a fastest time.

The sign of ColdShare needs care. A share of 0 is a real measurement, and in fact the ideal one, while the default of -1 means that there is none. The test is therefore ColdShare < 0, and a zero is kept. For the same reason the running maximum starts at -1 and not at 0. If every measured round is fully cold, the first of them still sets the maximum, so the table shows 0.00 together with a round number. The comparison is strict, so when two rounds tie, the earlier one is named.

An unmeasured round must not enter the median, because a -1 among the values would pull it down or even make it negative. I collect only the measured shares and pass them to Median, which Results.h already declares for a vector of doubles. I return before that call when nothing was collected, so I do not depend on what Median does with an empty vector. The cell "2 of 3" then tells the reader that one round is missing from the figures.

Failed rounds count like any others. The share describes the state of the cache when the child started, so a later failure of the check does not make it wrong. The header also says that the median time covers all rounds, including those of a failed contender. Leaving failed rounds out here would make the two medians cover different rounds, which would be hard to explain.

Take a read contender with shares 0, 0.0312 and 0.25 in rounds 1, 2 and 3. Today neither form prints any of these values; the console goes straight from the read table to the targets. With the new code its console row shows 3.12 as the median, 25.00 as the maximum, 3 as the round and "3 of 3" as the count. The Markdown row has the same cells after the contender's name: 3.12, 25.00, 3 and 3 of 3. The one warm round is now easy to find.

Now take a second contender in the same run whose three rounds all hold -1. It still gets a row, with "-" for the median, the maximum and the round, and "0 of 3" for the count. Dropping the row would leave a reader wondering whether the contender had run at all. If no read contender has a single measured round, or the read list is empty, HasCacheShare is false and both forms omit the whole table including its heading. Such a run prints what it prints today.

I print percentages with two decimals. The header calls the value a share of the file, so I take it as a fraction from 0 to 1 and multiply it by 100; the code that fills it in should probably be checked once to confirm this. A share below 0.005 percent rounds to 0.00, which is precise enough to judge whether a cache was cold.

In both forms the new table belongs between the job tables and the targets, because the shares qualify the read times that some of the targets are probably judged on. In WriteMarkdown it goes in just before the targets heading is written, and it ends with a blank line so that the two tables do not run together. It writes to the same FILE, before the stream's error state is checked at the end. The signatures of PrintReport and WriteMarkdown stay the same, so brimbench.cpp calls them as before. The comment at the top of the file describes what the forms contain, so it has to mention the shares too.

A test should write the Markdown for a run with the three shares above and look for the complete row, since that fixes the percent scale, the median, the maximum and the round together. A second case should mix a measured contender with an unmeasured one and expect the dashes and "0 of 3". A third should leave every share at -1 and expect no cache heading. Contender rounds that are all exactly 0 deserve a case as well, because confusing zero with "not measured" is the easiest mistake to make here. The existing checks on the return values, such as the "cannot create" message, should hold unchanged.

@@ -2,14 +2,17 @@
  * Turns one run's results and target verdicts into a console report, Markdown tables and a CSV
  * file. The console and Markdown forms set each median against a reference contender that is
  * looked up by key in the run, while the CSV keeps the figures of each round and leaves ratios to
- * its reader. The functions only read the results, and the two file writers return an empty string
- * on success or the reason for the failure.
+ * its reader. The first two also show how much of the read job's input was still in the page cache
+ * when the rounds started, if the run measured it. The functions only read the results, and the two
+ * file writers return an empty string on success or the reason for the failure.
  */
 #include "bench/Report.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 const char* RoleName(TContenderRole Role) {
   switch (Role) {
@@ -34,6 +37,53 @@
   char Buf[32];
   std::snprintf(Buf, sizeof(Buf), "%.1f", Ms);
   return Buf;
+}
+
+// True when at least one round of the list knows how much of the file was cached at its start. A
+// negative share means that it was not measured, while 0 is a measured, fully cold cache.
+bool HasCacheShare(const std::vector<TContenderResults>& List) {
+  for (const TContenderResults& C : List)
+    for (const TRoundResult& R : C.Rounds)
+      if (R.ColdShare >= 0) return true;
+  return false;
+}
+
+// A share of the file as a percentage: 0.0312 gives "3.12".
+std::string Percent(double Share) {
+  char Buf[32];
+  std::snprintf(Buf, sizeof(Buf), "%.2f", Share * 100.0);
+  return Buf;
+}
+
+// One contender's row about the page cache, as text, so that the console and the Markdown table
+// show the same figures. The first three stay "-" when no round was measured.
+struct TCacheShareCells {
+  std::string Median = "-";
+  std::string Highest = "-";
+  std::string HighestRound = "-";
+  std::string Measured;  // "2 of 3": the rounds with a share, out of all rounds
+};
+
+TCacheShareCells CacheShareCells(const TContenderResults& C) {
+  std::vector<double> Shares;
+  // Starts below 0 so that a fully cold round can be the highest; of equal rounds the first counts.
+  double Highest = -1;
+  int32_t HighestRound = 0;
+  for (const TRoundResult& R : C.Rounds) {
+    if (R.ColdShare < 0) continue;
+    Shares.push_back(R.ColdShare);
+    if (R.ColdShare > Highest) {
+      Highest = R.ColdShare;
+      HighestRound = R.Round;
+    }
+  }
+  TCacheShareCells Cells;
+  Cells.Measured = std::to_string(Shares.size()) + " of " + std::to_string(C.Rounds.size());
+  if (Shares.empty()) return Cells;
+  Cells.Median = Percent(Median(Shares));
+  Cells.Highest = Percent(Highest);
+  Cells.HighestRound = std::to_string(HighestRound);
+  return Cells;
 }
 
 // The ratio is a contender's median over the reference's: 300 ms against 200 ms prints 1.50, and a
@@ -59,6 +109,19 @@
   }
 }
 
+// Shows how cold the page cache really was for the read contenders. Prints nothing, not even the
+// title, when no round was measured.
+void PrintCacheShares(const std::vector<TContenderResults>& List) {
+  if (!HasCacheShare(List)) return;
+  std::printf("\nRead job: share of correct_file.txt still in the page cache when a round started\n");
+  std::printf("  %-44s %9s %9s %9s %9s\n", "contender", "median %", "max %", "in round", "measured");
+  for (const TContenderResults& C : List) {
+    const TCacheShareCells Cells = CacheShareCells(C);
+    std::printf("  %-44s %9s %9s %9s %9s\n", C.Contender.Name.c_str(), Cells.Median.c_str(),
+                Cells.Highest.c_str(), Cells.HighestRound.c_str(), Cells.Measured.c_str());
+  }
+}
+
 // Quotes a field only when it holds a comma, a quote or a newline, and doubles the quotes inside:
 // 5" disk becomes "5"" disk". Last ends the row with a newline in place of the comma, so exactly
 // one field per row must set it.
@@ -77,6 +140,21 @@
   std::fputc(Last ? '\n' : ',', F);
 }
 
+// The Markdown form of PrintCacheShares, closed by the blank line that separates it from the next
+// table. Write errors are left to the caller's check of F.
+void WriteCacheShares(FILE* F, const std::vector<TContenderResults>& List) {
+  if (!HasCacheShare(List)) return;
+  std::fputs("| Read job: file still in the page cache at the start | median % | max % | in round | measured |\n"
+             "|---|---:|---:|---:|---:|\n",
+             F);
+  for (const TContenderResults& C : List) {
+    const TCacheShareCells Cells = CacheShareCells(C);
+    std::fprintf(F, "| %s | %s | %s | %s | %s |\n", C.Contender.Name.c_str(), Cells.Median.c_str(),
+                 Cells.Highest.c_str(), Cells.HighestRound.c_str(), Cells.Measured.c_str());
+  }
+  std::fputs("\n", F);
+}
+
 }  // namespace
 
 void PrintReport(const TRunResults& Run, const std::vector<TTargetVerdict>& Verdicts) {
@@ -89,6 +167,8 @@
   // shows only 0.00; WriteMarkdown repeats both, so a renamed key has to change there too.
   PrintJob(Run, Run.Write, "Write job: 107,646,000 bytes from 44,000,000 pieces", "stdio", "x stdio");
   PrintJob(Run, Run.Read, "Read job: sum of correct_file.txt from a cold page cache", "mmap", "x mmap");
+  // The title above promises a cold cache; this shows how far each contender's rounds kept to it.
+  PrintCacheShares(Run.Read);
   std::printf("\nTargets (medians of this run; per round: the median of the same round's ratios):\n");
   // A verdict that is not known has no figures to print, and a per-round median is shown only when
   // it is above zero.
@@ -126,6 +206,8 @@
                    BestOf(C).c_str());
     std::fputs("\n", F);
   }
+  // Only the read job depends on a cold cache, so the write list has no such table.
+  WriteCacheShares(F, Run.Read);
   std::fputs("| Target | Measured | Limit | | per round |\n|---|---:|---:|---|---:|\n", F);
   for (const TTargetVerdict& V : Verdicts) {
     if (V.Known && V.PerRound > 0)
